The table-of-contents fuzz target also hands its raw input to the stored-table reader, but it does nothing with the result. If the input is itself a valid container, whatever entries or error the reader returns are accepted, and an empty refusal text goes unnoticed. Make the raw case a real check. When the input unpacks, the reader must give the line parser's answer for the unpacked text, under the table's name. When it does not unpack, the reader must refuse it. Any refusal must have a non-empty text. The existing checks stay as strict as they are.

The target calls `read_toc_file` twice. The first call gets the input packed by `pack_container`, and its result is compared with an `expected` value built from the UTF-8 check and the parse of the same text. The second call gets the input bytes as they are, and there the code only asks for `raw.error().display()` when the reader refuses, then casts the text to void. That second call can therefore catch a crash or a sanitizer finding, but never a wrong answer.

This matters because the two calls see different containers. The packed one always comes from our own writer at level 1, so it is always well formed. The raw one can be anything: another zlib level, bytes after the end of the stream, a wrong declared size, a damaged stream. These are the containers that a content server or a broken cache file could produce, and for them the target currently states no expectation at all.

The missing piece is something to compare against, and the store layer already has it. `unpack_container` takes the same bytes and gives either the unpacked bytes or a `ContainerError`. If it succeeds, the right answer for the reader follows from the unpacked text in the same way as for the packed case: `NotUtf8` when the text is not valid UTF-8, the entries when it parses, and otherwise the parser's error wrapped by `refused`. If it fails, the reader has no table to read and must return an error.

Since both cases need the same derivation, I move it out of the fuzz function's body into `stored_answer`, which takes the text and the line parser's result for it. I pass the parse result in instead of letting the helper call `parse_toc`, because the first case already holds `entries` and a second parse of every input would only cost fuzzing throughput. The order stays as it is, with the UTF-8 check first, so the packed comparison is exactly as strict as before. A small `as_text` does the cast from bytes to `std::string_view` for both the packed container and the unpacked bytes.

Take an input that is a container holding one line, `a|f|` followed by 32 zeros. The present code gets a `raw` with one entry, finds `!raw` false and returns 0, and it would do the same if the reader had returned no entries or a different path. With the new lines `unpack_container` succeeds, `stored_answer` gives one `File` entry with path `a` and an all-zero digest, and any other `raw` aborts. If the line in the container is `a|x|` and the same digits, the expected value is a `Kind` error for line 1 under `data/__toc`, whereas today a wrong line number or a wrong name would pass.

Now take the empty input. It is shorter than the 8-byte container head, so `unpack_container` fails. Today the refusal's text is built and thrown away, and a reader that accepted the input would not be noticed either. With the new lines a `raw` that holds a value aborts, and so does a refusal whose `display()` is empty. A container of zero bytes is different: it unpacks, the text is empty, and the expected answer is whatever `parse_toc` gives for an empty text, which should be an empty list.

For input that does not unpack I could go further and require `NetError::Container` with the same `ContainerError` inside. The reader probably returns just that, but its contract only says that the name is used in the errors. I therefore demand a refusal with a text and leave the exact case open, so the target cannot abort over a choice that the reader is free to make.

The price is a second unpacking of the raw input. Most inputs probably fail at the container's magic, where this costs almost nothing. An input with a valid head can unpack to as much as the 256 MiB cap, and it does so twice now, one after the other. The reader already does that work once today, so I accept the doubling for a comparison that works in both directions.

The description at the top of the file has to name the new guarantee, because it currently promises only a clean refusal of any other bytes. What the corpus should pin down is a container holding a good table, one holding a bad line, one holding bytes that are not UTF-8, and one with a truncated stream. Mutation alone rarely builds a valid zlib stream, so such seeds are what makes the new comparison run often, and whether the corpus already holds some still has to be checked.

@@ -1,13 +1,16 @@
 // Tables of contents: any text parses or fails cleanly; what parses, written back one "path|kind|md5" line
 // per entry, parses to the same entries; the stored-table reader gives the line parser's answer for the
-// same text packed as a container, and refuses any other bytes cleanly.
+// same text packed as a container; given the input itself as a container, it gives the line parser's answer
+// for the text that it unpacks to, and refuses cleanly what does not unpack.
 #include "core/text/text.hpp"
 #include "net/store/formats.hpp"
 #include "net/sync/toc.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tsync = tovrin_net::sync;
 namespace store = tovrin_net::store;
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kName = "data/__toc";
+
+using Parsed = std::expected<std::vector<tsync::TocEntry>, tovrin_net::TocError>;
+using Answer = tsync::Result<std::vector<tsync::TocEntry>>;
+
+std::string_view as_text(store::ByteView bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 std::string write_toc(const std::vector<tsync::TocEntry>& entries) {
     std::string text;
@@ -31,6 +41,18 @@
 
 tovrin_net::NetError refused(tovrin_net::TocError error) {
     return tovrin_net::NetError::Toc{std::string(kName), std::move(error)};
+}
+
+// The reader's answer for a container holding `text`, where `parsed` is the line parser's result for it:
+// the entries, or the error under the table's name.
+Answer stored_answer(std::string_view text, const Parsed& parsed) {
+    if (!tovrin_core::text::is_valid_utf8(text)) {
+        return std::unexpected(refused(tovrin_net::TocError::NotUtf8{}));
+    }
+    if (!parsed) {
+        return std::unexpected(refused(parsed.error()));
+    }
+    return *parsed;
 }
 
 } // namespace
@@ -52,25 +74,24 @@
         std::abort();
     }
 
-    // The reader's answer for the same text stored: the entries, or the parser's error under the table's
-    // name.
+    // The same text stored.
     const auto packed = store::pack_container(store::ByteView(data, size), 1);
-    const auto stored = tsync::read_toc_file(
-        std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()), kName);
-    tovrin_net::sync::Result<std::vector<tsync::TocEntry>> expected;
-    if (!tovrin_core::text::is_valid_utf8(text)) {
-        expected = std::unexpected(refused(tovrin_net::TocError::NotUtf8{}));
-    } else if (entries) {
-        expected = *entries;
-    } else {
-        expected = std::unexpected(refused(entries.error()));
-    }
-    if (stored != expected) {
+    if (tsync::read_toc_file(as_text(packed), kName) != stored_answer(text, entries)) {
         std::abort();
     }
 
-    if (const auto raw = tsync::read_toc_file(text, kName); !raw) {
-        (void)raw.error().display();
+    // The input itself as a stored table: the answer for the text it unpacks to, or a refusal.
+    const auto raw = tsync::read_toc_file(text, kName);
+    if (const auto unpacked = store::unpack_container(store::ByteView(data, size))) {
+        const std::string_view inner = as_text(*unpacked);
+        if (raw != stored_answer(inner, tsync::parse_toc(inner))) {
+            std::abort();
+        }
+    } else if (raw) {
+        std::abort();
+    }
+    if (!raw && raw.error().display().empty()) {
+        std::abort();
     }
     return 0;
 }
